The text tool box tables are written by hand, and a slip in one still compiles. A missing end word, a command used by two buttons, a command equal to the group header or end word, or a caption id that is zero or negative goes unnoticed until the table is read at run time. A repeated command is worse, because a lookup by command reaches only the first of the two buttons. Make the build fail when any of the four tables in this file has such a mistake. The present tables must keep their contents.

The tables in this file are flat arrays of ToolWord. KV_TEXT_BUTTON expands to ten words: a five-word group header followed by a five-word tool entry whose last word is the caption string id. The macro takes care of the shape of one button, but nothing checks the table as a whole. Whether kToolTableEnd closes the array, whether two buttons share a command and whether a caption is a usable id all depend on whoever types the line.

The mistakes matter because the words have no length or type information of their own. A word 0 at the start of an entry means a group header, and 20101 means the end, so a command with either value would be taken for structure. ParseToolTable reports a table without an end word, but only when somebody calls it on that table. SetToolEntryWord writes to the first tool entry whose command matches, so with a repeated command the edition adjustments reach one button and silently miss the other.

Since the arrays are already constexpr, I can check them where they are defined. I add a constexpr predicate, IsTextToolTable, and a static_assert after each table. Calling ParseToolTable in the accessors would be the obvious alternative, but it is an ordinary function that fills vectors, so it cannot run in a static_assert, and the accessors would then need some answer for a bad table. By its description it also covers structure only, so repeated commands would probably still pass. A compile-time check leaves the accessors and their results alone and costs nothing at run time.

Take kPrintAndCut, which ends with the buttons 33845 with caption 585 and 33846 with caption 586. The array has 6 header words, 20 button words and one end word, 27 in total. Subtracting 6 leaves 21, whose remainder modulo 10 is 1, and the last word is 20101, so the predicate accepts it. If kToolTableEnd is forgotten, the array has 26 words and compiles today. Under the new check the remainder is 0, the predicate returns false and the build stops at the assertion for that table.

Now suppose the "Cut lines" line is copied from the one above and keeps 33845. Today this compiles, and both buttons carry the same command. With the check, the second button starts at offset 10 of the button words, the inner loop finds 33845 in the button at offset 0, and the predicate returns false. The comparison is quadratic in the number of buttons, which is harmless for tables this small and avoids sorting a copy.

The order of the tests matters. The size test comes first, so table.back() and the subspan that drops the header and the end word are safe even for a short array. Each ten-word step must then begin with kToolGroupHeader, which catches a pair of bare tool entries that happens to keep the length right. The caption has to be positive, but I set no upper limit, because I know of no range that string ids must stay in. I leave repeated captions alone too, since two buttons with the same text may be intended. The check applies to the compiled-in contents; the live tables that the frame adjusts per edition are a separate matter, and the comment says so.

The only other thing needed is <cstddef> for std::size_t. The table contents and the spans returned for them stay as they are. The four assertions themselves pin down that the current tables are well formed, so no separate test is needed for that. A reviewer can confirm the failing side by temporarily dropping an end word, repeating a command or setting a caption to 0, and seeing that the build stops at the assertion after the table concerned.

@@ -1,8 +1,40 @@
 // The text boxes: Edit Mode, the board and print-and-cut layer toggles and the character
 // design buttons. Each button is a group of one tool whose caption is a string id.
+#include <cstddef>
+
 #include "shell/tooltables_p.h"
 
 namespace {
+// A text button: the header of its group and its only tool.
+constexpr std::size_t kTextButtonWords = 2 * kToolEntryWords;
+
+// Whether the words are a table header, whole text buttons and one end word. A command must
+// not read as a group header or as the end, and must not repeat: SetToolEntryWord reaches only
+// the first entry of a command. This holds for the compiled-in tables, not for the live ones.
+constexpr bool IsTextToolTable(std::span<const ToolWord> table) {
+    constexpr std::size_t kHeaderWords = kToolTableHeaderWords;
+    if (table.size() <= kHeaderWords || (table.size() - kHeaderWords) % kTextButtonWords != 1)
+        return false;
+    if (table.back() != kToolTableEnd)
+        return false;
+    const std::span<const ToolWord> buttons = table.subspan(kHeaderWords, table.size() - kHeaderWords - 1);
+    for (std::size_t at = 0; at < buttons.size(); at += kTextButtonWords) {
+        if (buttons[at] != kToolGroupHeader)
+            return false;
+        const std::span<const ToolWord> tool = buttons.subspan(at + kToolEntryWords, kToolEntryWords);
+        const ToolWord command = tool[kToolWordCommand];
+        if (command == kToolGroupHeader || command == kToolTableEnd)
+            return false;
+        if (tool[kToolWordLargeBitmap] <= 0)   // the caption string id
+            return false;
+        for (std::size_t earlier = 0; earlier < at; earlier += kTextButtonWords) {
+            if (buttons[earlier + kToolEntryWords + kToolWordCommand] == command)
+                return false;
+        }
+    }
+    return true;
+}
+
 constexpr ToolWord kEditMode[] = {
     KV_TEXT_HEADER,
     KV_TEXT_BUTTON(33437, 18133),   // "Layer"
@@ -30,6 +62,8 @@
     kToolTableEnd,
 };
 
+static_assert(IsTextToolTable(kEditMode));
+
 constexpr ToolWord kPcbLayers[] = {
     KV_TEXT_HEADER,
     KV_TEXT_BUTTON(33423, 576),   // "Solder"
@@ -44,6 +78,8 @@
     kToolTableEnd,
 };
 
+static_assert(IsTextToolTable(kPcbLayers));
+
 constexpr ToolWord kCharacterDesign[] = {
     KV_TEXT_HEADER,
     KV_TEXT_BUTTON(33594, 762),   // " Frame"
@@ -52,12 +88,16 @@
     kToolTableEnd,
 };
 
+static_assert(IsTextToolTable(kCharacterDesign));
+
 constexpr ToolWord kPrintAndCut[] = {
     KV_TEXT_HEADER,
     KV_TEXT_BUTTON(33845, 585),   // "Graphics"
     KV_TEXT_BUTTON(33846, 586),   // "Cut lines"
     kToolTableEnd,
 };
+
+static_assert(IsTextToolTable(kPrintAndCut));
 }
 
 std::span<const ToolWord> EditModeToolTableData() { return kEditMode; }
